The transaction tests cover a call's timers, but not how a call ends. Nothing pins what goes on the wire when the peer cancels its pending INVITE or hangs up an acknowledged call, or when we decline an unanswered call, cancel our own pending INVITE, or acknowledge and hang up a call of ours. A regression there could leave a device streaming, or repeat messages needlessly. Please cover these cases on the recorded wire and the test clock, checking the datagrams sent and the main events the application hears. The existing checks must stay as strict as they are.

The INVITE tests here concern timers: a 2xx repeated until the ACK or a BYE, and an INVITE that is given up after 64·T1. The other half of a call's life, which is how it ends, has no case. That half is where a stack most easily goes wrong, because several transactions share one Call-ID and must not be confused. A CANCEL, for example, carries the branch of the INVITE it cancels but is a transaction of its own.

The first obstacle is the message builders. `Request` always writes `To: <sip:34020000002000000001@127.0.0.1:5060>` without a tag. That is right for a request that opens a call, but an ACK or a BYE inside a dialog has to carry the tag from our answer. The existing acknowledged case works around this by spelling out a whole ACK by hand, with its own Via, From and Call-ID lines.

I prefer to give `Request` one more defaulted parameter holding the complete To value. The default is the address it writes today, so the present calls produce the same bytes. The hand-written ACK then becomes `Request("ACK", "z9hG4bKack", 1, call_id, ...)` with the To of our 200. Its one new header is the Contact that `Request` always adds, which is harmless in an ACK. The alternative, a separate builder for in-dialog requests, would copy the same eight headers a second time.

`Response` has the opposite problem: it appends `;tag=9` unconditionally. Take our BYE to a peer that has already answered, whose To ends in `>;tag=9`. The present code answers it with `>;tag=9;tag=9`, which is not a valid To. With the new lines the tag is added only when `;tag=` is absent, so the answer keeps `>;tag=9`. For a MESSAGE whose To has no tag, the result is still `>;tag=9`, exactly as before.

`Response` also carries no Contact. An answer to an INVITE needs one, because the address for later requests in the dialog comes from there. I add it only when the request's first line starts with `INVITE `. Putting it on every answer would be shorter, but a 2xx to a MESSAGE should not carry a Contact, and the existing MESSAGE tests should keep receiving the bytes they receive now.

The fixture needs a way to ask what was sent in a form that suits these cases. `SendTimes` compares a whole first line, including the reason phrase, and returns times. For a 487 I do not want to depend on the phrase libosip2 chooses, since the status number is what matters. A 200 is ambiguous too: during one call we send it for the INVITE and for the BYE. So I add a helper that selects datagrams by how they start and, optionally, by their CSeq. `"SIP/2.0 200 "` with `"2 BYE"` then means one thing only.

For the peer's CANCEL, `ZRSipStack.h` states the contract: the CANCEL is answered 200, the pending INVITE is answered 487, and a later answer by the application fails harmlessly. The test checks these three points, and also that no 200 to the INVITE ever reaches the wire. The last check matters most, because an application that answers just after the CANCEL is an ordinary race, and a 200 there would open a call the peer has already abandoned.

The 487 is a final answer on an unreliable transport, so it repeats until its ACK. The ACK to a non-2xx uses the INVITE's own branch, and the test sends it that way with the To of the 487. After a further 64·T1 on the test clock there must still be a single 487. I look at the wire 100 ms after the CANCEL, well short of T1, which is 500 ms, so a repeat cannot blur the first count.

The peer hanging up is the normal end of an incoming call. The sequence is INVITE with CSeq 1, our 200, the ACK, then BYE with CSeq 2. I expect one 200 to the BYE and one `EXOSIP_CALL_CLOSED`. I then move the clock by 64·T1 plus T2, which is the span after which the unacknowledged case shows a BYE of ours. Here no BYE may appear and the 200 to the INVITE must not be repeated.

Declining covers `Terminate` on an incoming INVITE that has no answer yet, which the header describes as a 603. It shares the ACK rule with the 487, so the test takes the same shape and additionally checks that neither a BYE nor a CANCEL goes out.

For a call of ours that the peer answers, the header says the ACK is sent again when the 2xx is retransmitted. The test delivers the same 200 twice, expects two identical ACKs and counts `EXOSIP_CALL_ANSWERED` once. It then terminates the call, answers our BYE, and checks that the BYE is not repeated. I build the ACK with `BuildInDialog`, because passing null to the inner `SendAck` is probably fine but the documented null default belongs to the public call.

Cancelling our own INVITE has one subtle rule: no CANCEL may leave before a provisional answer. The test terminates immediately, sees nothing for 100 ms, and then delivers a 180. One CANCEL must follow, with the INVITE's Via unchanged and CSeq `20 CANCEL`, since the INVITE is built with 20. The peer then answers the CANCEL with 200 and the INVITE with 487, and the test expects one ACK with CSeq `20 ACK` on the same Via, and no BYE.

I leave out the moment of `EXOSIP_CALL_RELEASED`. The header only says that the call is released later, so any delay I wrote down would be a guess. For the same reason I count particular event types instead of comparing the complete list of events in these tests.

Finally, `UnansweredInviteGivenUp` builds its INVITE inline, and the new outgoing cases need the same INVITE. I move it into the fixture, returning a negative value when the request cannot be built, so the test's `ASSERT_GT` still fails in both situations that it catches today. `std::count` needs `<algorithm>`, which I include explicitly.

@@ -1,8 +1,10 @@
 // The stack's transactions and dialog timers on a recorded wire and a clock
 // the test moves: what goes out, when, and what the application hears, with
-// no socket and no real waiting (RFC 3261 17.1.2.2, 17.2.2, 13.3.1.4).
+// no socket and no real waiting (RFC 3261 17.1.2.2, 17.2.2, 13.3.1.4); and
+// how calls end, from either side (RFC 3261 9, 13.2.2.4, 15).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,23 +63,33 @@
 
 constexpr int kPeerPort = 5070;
 constexpr int kOurPort = 5060;
-
+constexpr char kOurAddress[] = "<sip:34020000002000000001@127.0.0.1:5060>";
+
+// A request of the peer. Inside a dialog, `to` is the To of our answer, with
+// its tag.
 std::string Request(const std::string& method, const std::string& branch, int cseq,
-                    const std::string& call_id = "c1") {
+                    const std::string& call_id = "c1", const std::string& to = kOurAddress) {
   return method + " sip:34020000002000000001@127.0.0.1:5060 SIP/2.0\r\n" +
          "Via: SIP/2.0/UDP 127.0.0.1:5070;rport;branch=" + branch + "\r\n" +
-         "From: <sip:34020000001320000001@127.0.0.1:5070>;tag=77\r\n" +
-         "To: <sip:34020000002000000001@127.0.0.1:5060>\r\n" + "Call-ID: " + call_id + "\r\n" +
+         "From: <sip:34020000001320000001@127.0.0.1:5070>;tag=77\r\n" + "To: " + to + "\r\n" +
+         "Call-ID: " + call_id + "\r\n" +
          "CSeq: " + std::to_string(cseq) + " " + method + "\r\n" +
          "Contact: <sip:34020000001320000001@127.0.0.1:5070>\r\n" +
          "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
 }
 
+// The peer's answer to a request of ours. A To without a tag gets the peer's;
+// an answer to an INVITE names the Contact that later requests go to.
 std::string Response(const std::string& req, int status, const std::string& reason) {
+  std::string to = Line(req, "To");
+  if (to.find(";tag=") == std::string::npos) to += ";tag=9";
+  const std::string contact = FirstLine(req).rfind("INVITE ", 0) == 0
+                                  ? "Contact: <sip:34020000001320000001@127.0.0.1:5070>\r\n"
+                                  : "";
   return "SIP/2.0 " + std::to_string(status) + " " + reason + "\r\n" + "Via: " + Line(req, "Via") +
-         "\r\n" + "From: " + Line(req, "From") + "\r\n" + "To: " + Line(req, "To") + ";tag=9\r\n" +
+         "\r\n" + "From: " + Line(req, "From") + "\r\n" + "To: " + to + "\r\n" +
          "Call-ID: " + Line(req, "Call-ID") + "\r\n" + "CSeq: " + Line(req, "CSeq") + "\r\n" +
-         "Content-Length: 0\r\n\r\n";
+         contact + "Content-Length: 0\r\n\r\n";
 }
 
 class Transactions : public ::testing::Test {
@@ -118,6 +130,33 @@
                               "sip:34020000002000000001@127.0.0.1:5060", nullptr, 20, &m),
               0);
     return im.SendRequest(m, zrsip::TrKind::PlainOut, 0, 0);
+  }
+  // Sends our INVITE (CSeq 20) to the peer: its call id, or a negative code.
+  int SendInvite() {
+    osip_message_t* inv = nullptr;
+    if (im.BuildRequest("INVITE", nullptr, "sip:34020000001320000001@127.0.0.1:5070",
+                        "sip:34020000002000000001@127.0.0.1:5060", nullptr, 20, &inv) != 0)
+      return -1;
+    return im.SendInitialInvite(inv);
+  }
+  // Receives an INVITE of the peer: the event it queued, null when there is none.
+  const ZRSipEvent* ReceiveInvite(const std::string& invite) {
+    Receive(invite);
+    if (im.queue.empty() || im.queue.back()->type != EXOSIP_CALL_INVITE) return nullptr;
+    return im.queue.back();
+  }
+  int EventCount(int type) {
+    const std::vector<int> types = EventTypes();
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
+  }
+  // The datagrams sent so far that start with `start` and, when `cseq` is
+  // given, have that CSeq.
+  std::vector<std::string> Sent(const std::string& start, const std::string& cseq = "") {
+    std::vector<std::string> found;
+    for (const auto& d : wire.sent)
+      if (d.bytes.rfind(start, 0) == 0 && (cseq.empty() || Line(d.bytes, "CSeq") == cseq))
+        found.push_back(d.bytes);
+    return found;
   }
   // The times (ms) at which the wire carried datagrams starting with `first_line`.
   std::vector<int64_t> SendTimes(const std::string& first_line) {
@@ -238,14 +277,7 @@
     const std::string ok = "SIP/2.0 200 OK";
     if (acked) {
       Advance(kT1Ms + 2 * kT1Ms + 100);  // two repeats
-      std::string ack =
-          "ACK sip:34020000002000000001@127.0.0.1:5060 SIP/2.0\r\n"
-          "Via: SIP/2.0/UDP 127.0.0.1:5070;rport;branch=z9hG4bKack\r\n"
-          "From: <sip:34020000001320000001@127.0.0.1:5070>;tag=77\r\n"
-          "To: " +
-          Line(wire.sent.at(0).bytes, "To") + "\r\nCall-ID: " + call_id +
-          "\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-      Receive(ack);
+      Receive(Request("ACK", "z9hG4bKack", 1, call_id, Line(wire.sent.at(0).bytes, "To")));
       Advance(k64T1Ms);
       std::vector<int64_t> at = SendTimes(ok);
       ASSERT_EQ(at.size(), 3u);
@@ -266,16 +298,73 @@
   }
 }
 
+// The peer cancels an INVITE the application has not answered: the CANCEL
+// gets 200 and the INVITE 487 (RFC 3261 9.2). The application's late answer
+// is refused, and the ACK keeps the 487 from being repeated.
+TEST_F(Transactions, PeerCancelsItsPendingInvite) {
+  const std::string branch = "z9hG4bKcancelled";
+  const ZRSipEvent* ev = ReceiveInvite(Request("INVITE", branch, 1));
+  ASSERT_NE(ev, nullptr);
+  const int tid = ev->tid;
+  Receive(Request("CANCEL", branch, 1));
+  Advance(100);
+  EXPECT_EQ(Sent("SIP/2.0 200 ", "1 CANCEL").size(), 1u);
+  const std::vector<std::string> terminated = Sent("SIP/2.0 487 ", "1 INVITE");
+  ASSERT_EQ(terminated.size(), 1u);
+  EXPECT_EQ(EventCount(EXOSIP_CALL_CANCELLED), 1);
+  EXPECT_LT(im.SendAnswer(tid, 200, nullptr), 0);
+  Receive(Request("ACK", branch, 1, "c1", Line(terminated[0], "To")));
+  Advance(k64T1Ms);
+  EXPECT_EQ(Sent("SIP/2.0 487 ").size(), 1u);
+  EXPECT_TRUE(Sent("SIP/2.0 200 ", "1 INVITE").empty());
+}
+
+// The peer hangs up an acknowledged call: its BYE gets 200 from the stack,
+// the application hears of it once, and nothing of the call is sent later.
+TEST_F(Transactions, PeerHangsUpAcknowledgedCall) {
+  const ZRSipEvent* ev = ReceiveInvite(Request("INVITE", "z9hG4bKtalk", 1));
+  ASSERT_NE(ev, nullptr);
+  ASSERT_EQ(im.SendAnswer(ev->tid, 200, nullptr), 0);
+  Advance(100);
+  const std::vector<std::string> answers = Sent("SIP/2.0 200 ", "1 INVITE");
+  ASSERT_EQ(answers.size(), 1u);
+  const std::string to = Line(answers[0], "To");
+  Receive(Request("ACK", "z9hG4bKtalkack", 1, "c1", to));
+  EXPECT_EQ(EventCount(EXOSIP_CALL_CLOSED), 0);
+  Receive(Request("BYE", "z9hG4bKtalkbye", 2, "c1", to));
+  Advance(100);
+  EXPECT_EQ(Sent("SIP/2.0 200 ", "2 BYE").size(), 1u);
+  Advance(k64T1Ms + kT2Ms);
+  EXPECT_EQ(EventCount(EXOSIP_CALL_CLOSED), 1);
+  EXPECT_EQ(Sent("SIP/2.0 200 ", "1 INVITE").size(), 1u);
+  EXPECT_TRUE(Sent("BYE ").empty());
+}
+
+// Ending a call of the peer that is not answered yet declines its INVITE
+// with 603; there is no dialog to send a BYE in.
+TEST_F(Transactions, UnansweredCallOfThePeerDeclined) {
+  const std::string branch = "z9hG4bKdeclined";
+  const ZRSipEvent* ev = ReceiveInvite(Request("INVITE", branch, 1));
+  ASSERT_NE(ev, nullptr);
+  zrsip::Call* call = im.FindCall(ev->cid);
+  ASSERT_NE(call, nullptr);
+  EXPECT_GE(im.Terminate(call), 0);
+  Advance(100);
+  const std::vector<std::string> declined = Sent("SIP/2.0 603 ", "1 INVITE");
+  ASSERT_EQ(declined.size(), 1u);
+  Receive(Request("ACK", branch, 1, "c1", Line(declined[0], "To")));
+  Advance(k64T1Ms);
+  EXPECT_EQ(Sent("SIP/2.0 603 ").size(), 1u);
+  EXPECT_TRUE(Sent("BYE ").empty());
+  EXPECT_TRUE(Sent("CANCEL ").empty());
+}
+
 // Our INVITE, unanswered, is repeated by libosip2's timer A and given up by
 // timer B after 64·T1: the application hears "no answer". (libosip2 arms
 // each next timer A from the system clock, so past the first repeat only
 // the number of copies and the give-up follow the test clock.)
 TEST_F(Transactions, UnansweredInviteGivenUp) {
-  osip_message_t* inv = nullptr;
-  ASSERT_EQ(im.BuildRequest("INVITE", nullptr, "sip:34020000001320000001@127.0.0.1:5070",
-                            "sip:34020000002000000001@127.0.0.1:5060", nullptr, 20, &inv),
-            0);
-  ASSERT_GT(im.SendInitialInvite(inv), 0);
+  ASSERT_GT(SendInvite(), 0);
   const std::string line = FirstLine(wire.sent.at(0).bytes);
   Advance(k64T1Ms + 100);
   std::vector<int64_t> at = SendTimes(line);
@@ -286,3 +375,59 @@
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.back(), EXOSIP_CALL_NOANSWER);
 }
+
+// The peer answers our INVITE. When its 2xx comes again (our ACK was lost),
+// the same ACK goes out again and the application hears nothing new (RFC 3261
+// 13.2.2.4). Ending the call sends a BYE, which its answer completes.
+TEST_F(Transactions, OurAnsweredCallAcknowledgedThenHungUp) {
+  const int cid = SendInvite();
+  ASSERT_GT(cid, 0);
+  const std::string ok = Response(wire.sent.at(0).bytes, 200, "OK");
+  Receive(ok);
+  Advance(100);
+  ASSERT_EQ(EventCount(EXOSIP_CALL_ANSWERED), 1);
+  zrsip::Call* call = im.FindCall(cid);
+  ASSERT_NE(call, nullptr);
+  osip_message_t* ack = nullptr;
+  ASSERT_EQ(im.BuildInDialog(call, "ACK", &ack), 0);
+  ASSERT_GE(im.SendAck(call, ack), 0);
+  ASSERT_EQ(Sent("ACK ").size(), 1u);
+  Receive(ok);
+  const std::vector<std::string> acks = Sent("ACK ");
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[1], acks[0]);
+  EXPECT_EQ(EventCount(EXOSIP_CALL_ANSWERED), 1);
+  EXPECT_GE(im.Terminate(call), 0);
+  const std::vector<std::string> byes = Sent("BYE ");
+  ASSERT_EQ(byes.size(), 1u);
+  Receive(Response(byes[0], 200, "OK"));
+  Advance(k64T1Ms + kT2Ms);
+  EXPECT_EQ(Sent("BYE ").size(), 1u);
+}
+
+// Ending our INVITE before the peer responded at all sends nothing yet: the
+// CANCEL waits for a provisional answer (RFC 3261 9.1) and repeats the
+// INVITE's Via and CSeq number. The peer's 487 is then acknowledged.
+TEST_F(Transactions, OurPendingInviteCancelledOnceThePeerResponds) {
+  const int cid = SendInvite();
+  ASSERT_GT(cid, 0);
+  const std::string invite = wire.sent.at(0).bytes;
+  zrsip::Call* call = im.FindCall(cid);
+  ASSERT_NE(call, nullptr);
+  EXPECT_GE(im.Terminate(call), 0);
+  Advance(100);
+  EXPECT_TRUE(Sent("CANCEL ").empty());
+  Receive(Response(invite, 180, "Ringing"));
+  Advance(100);
+  const std::vector<std::string> cancels = Sent("CANCEL ", "20 CANCEL");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(Line(cancels[0], "Via"), Line(invite, "Via"));
+  Receive(Response(cancels[0], 200, "OK"));
+  Receive(Response(invite, 487, "Request Terminated"));
+  Advance(k64T1Ms);
+  EXPECT_EQ(Sent("CANCEL ").size(), 1u);
+  const std::vector<std::string> acks = Sent("ACK ", "20 ACK");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(Line(acks[0], "Via"), Line(invite, "Via"));
+  EXPECT_TRUE(Sent("BYE ").empty());
+}
